When a frame is refused, the parser searches its bytes again. If another false frame turns up among those bytes, everything that follows it in the search is copied again. One long false frame full of small false ones therefore costs time that grows with the square of its length. Make the repeated search cost no such copying, while frames, error reports, counters and their order stay as they are. Bytes of a frame begun in an earlier call must still be searched. A receiver that resets the parser while a bad frame is being reported should also drop that frame's bytes. The bare state numbers this search depends on should become readable.

The weak spot is `consume`. When `step_span` stops because a failed frame has put its bytes in `rescan`, the present loop swaps `rescan` into a fresh vector `bytes` and walks it. If another frame fails during that walk, `rescan` receives the bytes of the new failure, and then everything in `bytes` after position `j` is appended to it. The loop starts over with this new vector, so each nested failure copies the whole remainder.

A concrete input shows the cost. Suppose kind 0x53, 0xE2 has a bound of 4, and a false outer frame claims 65535 payload bytes and then fails its checksum. Let its payload hold 10922 repetitions of the six bytes AA BB 53 E2 10 00, each claiming a length of 16. Every repetition is refused after its sixth byte, and the present code copies the rest of the outer frame each time. That adds up to about 358 million copied bytes for roughly 64 KiB of input, plus a newly allocated vector per failure.

The copying is unnecessary because of where the failed frame's bytes lie. `rescan_frame` rebuilds everything the frame took after its first sync byte, up to the byte that made it fail. When the frame began in the buffer being walked, those are exactly the bytes just before the current position. So the search only has to move its position back by `rescan.size()` and carry on in the same buffer.

With that approach, each repetition in the example queues five bytes, BB 53 E2 10 00, and the position moves back by five. The nested failures then copy about 55 thousand bytes in total instead of 358 million. `rescan` is cleared rather than swapped away after each failure, so its capacity is reused as well.

The case that needs care is a frame that began in an earlier call, because its first bytes are no longer in `data`. `consume` therefore keeps a local vector, `earlier`, and treats `earlier` followed by `data` as one sequence with a single position `at`. If the failed frame is longer than `at`, its leading bytes came before this call. Those bytes, which are `rescan` without its last `at` bytes, go to the front of `earlier`, and `at` returns to 0.

Take the header AA BB 53 E2 10 arriving first and the final 00 in a separate call. The frame is refused on that last byte with `at` equal to 1 and five bytes in `rescan`. The present code walks all five bytes from its own vector. The new code puts BB 53 E2 10 into `earlier` and then reads the 00 from `data`, so the machine sees the same five bytes in the same order.

A frame that starts in `earlier` and continues into `data` needs no special treatment. The machine keeps its state between the two spans, and if such a frame fails, the step back may land in either part. Because a search always restarts after the first sync byte of the failed frame, the start positions only move forward and the loop terminates. There is still no recursion, so nested false frames cannot grow the stack.

I considered keeping the copying loop and only limiting how much remainder is appended, but that would still need a second place to remember where the rest continues. A stack of saved ranges would work too, yet it is more bookkeeping than one position. I also considered storing only a byte count instead of filling `rescan`. The bytes are still needed when the frame began in an earlier call, though, and one copy of the frame is proportionate to the frame itself.

`end_of_stream` relies on `consume(nullptr, 0)` to search bytes it has queued itself. The new `consume` starts by swapping `rescan` into `earlier`, so that use keeps working. Each pass there still rebuilds the remaining frame from its fields. I leave that alone, because the unfinished payload is gathered anew on each pass in any case.

The step back is only correct if the number of queued bytes matches what the frame really took, and today that depends on bare numbers. `refuse_frame(6)` means the header is whole, `refuse_frame(9)` means the last checksum byte has come, and `rescan_frame` tests thresholds from 2 to 9. I want names for these before another calculation leans on them. `state` is a public `int`, so it stays an `int` with the same values, and the enumerators merely name them.

With the names in place, `rescan_frame` can say how many header bytes and how many checksum bytes were taken, using two `std::clamp` calls. For `received` equal to 6, that gives five header bytes and no checksum bytes. For 9 it gives five and two, plus the payload. That agrees with `parse_whole_frame`, whose size is the payload plus six header and two checksum bytes, one more than what is queued, because the first sync byte is not searched again.

`refuse_frame` has one more flaw that matters here. It emits `FramingError` first and rebuilds the bytes afterwards. If a directly connected receiver calls `reset()`, the fields are already cleared, and a frame refused at its checksum yields seven made-up bytes. Moving back by such a count would search real bytes that the receiver asked to forget. Queuing the bytes before the signal fixes this, because `reset()` also clears `rescan`. The signal takes its `Message_t` by value, so the separate local copy is not needed either.

For everyone else the results stay the same: the same bytes reach the machine in the same order, so the signals, `good_frames`, `bad_frames`, `error_count` and `sum` come out as before. `byte_count` is not touched by `consume`, so bytes searched twice are still counted once. The fuzz test feeds a parser through `parse_byte`, and probably compares it with whole-chunk parsing, which would exercise both branches of the step back.

A test should pin down three things. The nested example should give 10923 bad frames, one outer and 10922 inner, and a good frame directly after it should still be found. The same stream cut at every position, or fed one byte at a time, should give identical messages and counters. Finally, a direct receiver that calls `reset()` on a bad frame should get no message from inside that frame, while a good frame after it still arrives.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace {
+
+// The values of QParser::state: the field that the next byte belongs to. The same numbers tell
+// refuse_frame() and rescan_frame() how far a frame had come when it was given up.
+enum Stage : int
+{
+    at_sync1 = 0,  // between frames
+    at_sync2 = 1,
+    at_cmd = 2,
+    at_sub = 3,
+    at_length_low = 4,
+    at_length_high = 5,
+    at_payload = 6,  // the header is whole
+    at_checksum_low = 7,
+    at_checksum_high = 8,
+    frame_end = 9,  // the last byte has come; the machine never rests here
+};
+
+constexpr int header_size = 6;  // both sync bytes, cmd, sub, length
+constexpr int checksum_size = 2;
 
 // The counters are int, and a fast stream passes 2^31 bytes within an hour: they wrap
 // modulo 2^32 instead of overflowing (which would be undefined behaviour).
@@ -70,7 +89,7 @@
 
 void QParser::reset()
 {
-    state = 0;
+    state = at_sync1;
     clear_message();
     rescan.clear();
 }
@@ -101,23 +120,27 @@
 void QParser::rescan_frame(int received)
 {
     // The machine keeps every field as received, so the frame's bytes are rebuilt from them.
+    // There must be exactly as many as the frame took after its first sync byte: consume()
+    // steps back by their number. The payload is empty until the header is whole.
+    const uint8_t header[] = {
+        sync2,
+        message.cmd,
+        message.sub,
+        uint8_t(message.length & 0xFF),
+        uint8_t(message.length >> 8),
+    };
+    const uint8_t checksum[] = {
+        uint8_t(message.checksum & 0xFF),
+        uint8_t(message.checksum >> 8),
+    };
+    const int header_taken = std::clamp(received - at_sync2, 0, header_size - 1);
+    const int checksum_taken = std::clamp(received - at_checksum_low, 0, checksum_size);
+
     rescan.clear();
-    if (received >= 2)
-        rescan.push_back(sync2);
-    if (received >= 3)
-        rescan.push_back(message.cmd);
-    if (received >= 4)
-        rescan.push_back(message.sub);
-    if (received >= 5)
-        rescan.push_back(uint8_t(message.length & 0xFF));
-    if (received >= 6) {
-        rescan.push_back(uint8_t(message.length >> 8));
-        rescan.insert(rescan.end(), message.payload.begin(), message.payload.end());
-    }
-    if (received >= 8)
-        rescan.push_back(uint8_t(message.checksum & 0xFF));
-    if (received >= 9)
-        rescan.push_back(uint8_t(message.checksum >> 8));
+    rescan.reserve(message.payload.size() + static_cast<size_t>(header_taken + checksum_taken));
+    rescan.insert(rescan.end(), header, header + header_taken);
+    rescan.insert(rescan.end(), message.payload.begin(), message.payload.end());
+    rescan.insert(rescan.end(), checksum, checksum + checksum_taken);
 }
 
 void QParser::finish_frame()
@@ -125,22 +148,23 @@
     if (message.checksum == sum) {
         good_frames = wrapping_add(good_frames, 1);
         emit PayloadReceived(message);
-        state = 0;
+        state = at_sync1;
         clear_message();
     } else {
-        refuse_frame(9);
+        refuse_frame(frame_end);
     }
 }
 
 void QParser::refuse_frame(int received)
 {
-    Message_t copy = message;
-    emit FramingError(copy);
+    // The sync word was false or the frame was hit: a good frame may start inside it. Its
+    // bytes are queued before the signal, so that a receiver that resets the parser drops
+    // them with everything else.
+    rescan_frame(received);
+    emit FramingError(message);  // takes its own copy
     error_count = wrapping_add(error_count, 1);
     bad_frames = wrapping_add(bad_frames, 1);
-    // The sync word was false or the frame was hit: a good frame may start inside it.
-    rescan_frame(received);
-    state = 0;
+    state = at_sync1;
     clear_message();
 }
 
@@ -152,53 +176,53 @@
 
 void QParser::step(uint8_t byte)
 {
-    if (state <= 6)
+    if (state <= at_payload)
         sum = static_cast<uint16_t>(sum + byte);
 
     switch (state) {
-    case 0:
+    case at_sync1:
         if (byte == sync1)
-            state = 1;
-        break;
-    case 1:
+            state = at_sync2;
+        break;
+    case at_sync2:
         clear_message();
         if (byte == sync2) {
-            state = 2;
+            state = at_cmd;
         } else {
             error_count = wrapping_add(error_count, 1);
-            state = byte == sync1 ? 1 : 0;  // it may start the frame itself
+            state = byte == sync1 ? at_sync2 : at_sync1;  // it may start the frame itself
         }
         break;
-    case 2:
+    case at_cmd:
         message.cmd = byte;
-        state = 3;
-        break;
-    case 3:
+        state = at_sub;
+        break;
+    case at_sub:
         message.sub = byte;
-        state = 4;
-        break;
-    case 4:
+        state = at_length_low;
+        break;
+    case at_length_low:
         message.length = byte;
-        state = 5;
-        break;
-    case 5:
+        state = at_length_high;
+        break;
+    case at_length_high:
         message.length = static_cast<uint16_t>(byte * 256 + message.length);
         if (!plausible_length(message.cmd, message.sub, message.length)) {
-            refuse_frame(6);
+            refuse_frame(at_payload);
             break;
         }
-        state = message.length != 0 ? 6 : 7;
-        break;
-    case 6:
+        state = message.length != 0 ? at_payload : at_checksum_low;
+        break;
+    case at_payload:
         message.payload.push_back(byte);
         if (message.payload.size() >= message.length)
-            state = 7;
-        break;
-    case 7:
+            state = at_checksum_low;
+        break;
+    case at_checksum_low:
         message.checksum = byte;
-        state = 8;
-        break;
-    case 8:
+        state = at_checksum_high;
+        break;
+    case at_checksum_high:
         message.checksum = static_cast<uint16_t>(byte * 256 + message.checksum);
         finish_frame();
         break;
@@ -213,10 +237,10 @@
     // Only the common case: the second sync byte matches and every byte of the frame is here.
     // Anything else (a bad sync byte, an implausible length, a frame cut by the end of the
     // chunk) takes the byte-wise path, which gives the same result one byte at a time.
-    if (available < 8 || frame[1] != sync2)
+    if (available < header_size + checksum_size || frame[1] != sync2)
         return 0;
     const uint16_t length = static_cast<uint16_t>(frame[4] | (frame[5] << 8));
-    const qsizetype size = qsizetype(length) + 8;
+    const qsizetype size = header_size + qsizetype(length) + checksum_size;
     if (available < size || !plausible_length(frame[2], frame[3], length))
         return 0;
     clear_message();
@@ -236,7 +260,7 @@
     // between frames, a frame that lies whole in the span, and the payload of one that does not.
     qsizetype i = 0;
     while (i < size && rescan.empty()) {
-        if (state == 0) {
+        if (state == at_sync1) {
             const void* hit = std::memchr(data + i, sync1, static_cast<size_t>(size - i));
             const qsizetype next = hit ? static_cast<const uint8_t*>(hit) - data : size;
             sum = add_bytes(sum, data + i, next - i);
@@ -247,14 +271,14 @@
                 i += taken;
             else
                 step(data[i++]);
-        } else if (state == 6) {
+        } else if (state == at_payload) {
             const qsizetype need = qsizetype(message.length) - qsizetype(message.payload.size());
             const qsizetype take = std::min(need, size - i);
             sum = add_bytes(sum, data + i, take);
             message.payload.insert(message.payload.end(), data + i, data + i + take);
             i += take;
             if (message.payload.size() >= message.length)
-                state = 7;
+                state = at_checksum_low;
         } else {
             step(data[i++]);
         }
@@ -264,26 +288,37 @@
 
 void QParser::consume(const uint8_t* data, qsizetype size)
 {
-    // A failed frame's bytes are searched before anything that came after them; a failure
-    // among those puts its own bytes first again. No recursion: nested false frames cannot
-    // grow the stack.
-    qsizetype i = 0;
+    // A failed frame's bytes are searched before anything that came after them. They are the
+    // bytes just taken, so the search steps back over them where they lie; nothing that
+    // follows them is copied, however many false frames are nested in one another. No
+    // recursion either: nested false frames cannot grow the stack.
+    //
+    // Only a frame begun in an earlier call has bytes that are not in `data`. Those are kept
+    // in `earlier`, and `at` is the position in `earlier` followed by `data`.
+    std::vector<uint8_t> earlier;
+    earlier.swap(rescan);  // what end_of_stream() has queued
+    qsizetype at = 0;
     for (;;) {
-        if (!rescan.empty()) {
-            std::vector<uint8_t> bytes;
-            bytes.swap(rescan);
-            for (qsizetype j = 0; j < qsizetype(bytes.size());) {
-                j += step_span(bytes.data() + j, qsizetype(bytes.size()) - j);
-                if (!rescan.empty()) {
-                    rescan.insert(rescan.end(), bytes.begin() + j, bytes.end());
-                    break;
-                }
-            }
+        const qsizetype held = qsizetype(earlier.size());
+        if (at < held)
+            at += step_span(earlier.data() + at, held - at);
+        else if (at < held + size)
+            at += step_span(data + (at - held), held + size - at);
+        else
+            break;
+        if (rescan.empty())
             continue;
+
+        // A frame has failed at `at`: go on at the byte after its first sync byte.
+        const qsizetype back = qsizetype(rescan.size());
+        if (back <= at) {
+            at -= back;
+        } else {
+            // Its last `at` bytes are at hand; those before them came in earlier calls.
+            earlier.insert(earlier.begin(), rescan.begin(), rescan.end() - at);
+            at = 0;
         }
-        if (i >= size)
-            break;
-        i += step_span(data + i, size - i);
+        rescan.clear();  // keeps the capacity for the next failure
     }
 }
 
@@ -296,15 +331,15 @@
 
 bool QParser::end_of_stream()
 {
-    if (state == 0)
+    if (state == at_sync1)
         return false;
     // What remains of the frame is searched again; a frame found to start inside it may be
     // cut short by the end too, and is searched in turn.
-    while (state != 0) {
+    while (state != at_sync1) {
         rescan_frame(state);
-        state = 0;
+        state = at_sync1;
         clear_message();
-        consume(nullptr, 0);
+        consume(nullptr, 0);  // only the bytes just queued
     }
     return true;
 }
